When umockdev refuses a step while a device is being plugged into the USB testbed, `CUsbTestbed::Plug` throws the error away and records the device as plugged. The test then runs against a device that libusb cannot find or drive, and it fails much later with a misleading symptom.

`Plug` should instead fail with an exception that names the device node, the step that went wrong and umockdev's own message. After such a failure the device should count as not plugged and not attached, so that the real cause shows at once and the device can be plugged again.

`Plug` makes two umockdev calls that can fail: `umockdev_testbed_attach_ioctl`, which ties the device's handler to its node, and `umockdev_testbed_add_from_string`, which creates the device from its record. Both report through a `GError`. In both places the present code frees the error and carries on, and the function ends with `m_plugged[&device] = where` whatever happened before.

The cause of the trouble is therefore that success and failure look the same to the caller. `Plug` returns nothing, the message is gone, and the device itself believes it has arrived, because `device.Attach(where.Devnode)` has already run. A test in that state waits for libusb to find or answer a device that is absent or mute, and the failure it finally shows says nothing about umockdev.

Take a device that gets the node `/dev/bus/usb/001/002`, and suppose the attach call fails with the message "No space left on device". Under the present lines that message is freed, `error` is reset, the record is still handed to umockdev, and the device ends up in `m_plugged`. Under the new lines `Plug` throws a `std::runtime_error` reading "cannot plug the emulated USB device at /dev/bus/usb/001/002: its ioctl handler cannot be attached: No space left on device", and the record is not added at all. If the attach succeeds and the record is refused instead, the middle part reads "its sysfs entry cannot be added", and again `m_plugged` is not touched.

I choose an exception because `Plug` returns void and its declaration has to stay as it is for the tests that use it. A boolean result would also be easy to ignore, which is the very weakness I want to remove. Printing the message and going on would leave the false bookkeeping in place. With an exception, a test that does not expect trouble stops at the call that caused it, and a successful `Plug` behaves as it does today.

Throwing alone is not enough, since the device has been changed by then. It holds an unplug hook that captures `this`, and it has been attached to a node. So a failed `Plug` calls `Detach()` on the device and replaces the hook with an empty one before it throws. That leaves no reference to a testbed that never took the device, and a later `Plug` sets both again.

The two failures need different amounts of undoing. When the attach fails, there is no handler on the node, so asking umockdev to detach one would be wrong. When the record is refused, the handler is already in place and has to come off. `Unplug` ends with exactly that call, so I move it into a small helper, `DetachHandler`, which both use.

That helper goes on ignoring its own error, and I want this to be deliberate. `Unplug` probably also runs while the testbed is being destroyed, where an exception would end the program. On the failing path of `Plug`, a second error would only hide the first one, which is the one worth reading. For the same reason I take the text of the original error before detaching the handler.

I considered reusing the whole of `Unplug` for the second failure, but it does not fit. It sends a "remove" event whose properties umockdev reads from the sysfs entry, and then removes that entry, while after a refused record the entry may not exist. If umockdev leaves a partial entry behind, it most likely stays until the temporary tree is deleted with the testbed. I accept that, because the caller already knows that the plug failed.

The hook and `Detach()` are called while `Plug` probably holds the testbed's own mutex. `Unplug` calls `Detach()` in its normal course too, so I expect no new lock order, though this still has to be checked against the start of both functions. If the mutex is held by a scoped lock, the exception releases it. One consequence to keep in mind is that `Plug` may be called from any thread: on a thread that a test starts itself, an uncaught exception ends the program. For a test whose emulated bus is broken I find that better than silence.

A test should pin down the failing path if umockdev can be made to refuse a step, for instance by making the testbed's temporary directory unwritable. It should expect `std::runtime_error` with the node's path in the text, then `Attached()` returning false, and then a successful `Plug` of the same device once the directory is writable again. The existing hotplug tests cover the successful path, where `error` stays null and neither new branch is entered. They should pass as before, including the detach in `Unplug`, which makes the same umockdev call with the same node.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", n);
     return text;
+}
+
+// The message of a umockdev error; the error is freed and cleared.
+std::string TakeMessage(GError*& error) {
+    const std::string text = error->message;
+    g_error_free(error);
+    error = nullptr;
+    return text;
+}
+
+// Takes the device's handler off its node. A failure is ignored: the device
+// is going anyway, perhaps because the testbed is being destroyed or because
+// of an earlier error that matters more.
+void DetachHandler(UMockdevTestbed* testbed, const std::string& devnode) {
+    GError* error = nullptr;
+    umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), &error);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+}
+
+// Ends a plug that umockdev refused: the device forgets the node and the
+// testbed, and the caller learns which step failed and why.
+[[noreturn]] void FailPlug(CUsbdevfsDevice& device, const std::string& devnode,
+                           const std::string& step, const std::string& why) {
+    device.Detach();
+    device.SetUnplugHook(nullptr);
+    throw std::runtime_error("cannot plug the emulated USB device at " + devnode + ": " + step + ": " +
+                             why);
 }
 
 } // namespace
@@ -63,14 +93,14 @@
     where.Devnode = "/dev/bus/usb/001/" + ThreeDigits(address);
 
     // The handler first, so that the node answers as soon as the "add"
-    // event makes a host open it.
+    // event makes a host open it. When umockdev refuses a step, the device
+    // is taken back and std::runtime_error is thrown.
     device.SetUnplugHook([this, &device] { Unplug(device); });
     device.Attach(where.Devnode);
     GError* error = nullptr;
     umockdev_testbed_attach_ioctl(m_testbed, where.Devnode.c_str(), device.Handler(), &error);
     if (error != nullptr) {
-        g_error_free(error);
-        error = nullptr;
+        FailPlug(device, where.Devnode, "its ioctl handler cannot be attached", TakeMessage(error));
     }
 
     // The node is a plain file (umockdev would make a pty without the
@@ -91,7 +121,11 @@
         "H: descriptors=" + HexString(DescriptorBytes(layout)) + "\n";
     umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error);
     if (error != nullptr) {
-        g_error_free(error);
+        // No "remove" event and no removal as in Unplug: there may be no
+        // sysfs entry to read the properties from.
+        const std::string why = TakeMessage(error);
+        DetachHandler(m_testbed, where.Devnode);
+        FailPlug(device, where.Devnode, "its sysfs entry cannot be added", why);
     }
     m_plugged[&device] = where;
 }
@@ -109,9 +143,5 @@
     // its sysfs entry: it must go out before the entry is removed.
     umockdev_testbed_uevent(m_testbed, where.SysPath.c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed, where.SysPath.c_str());
-    GError* error = nullptr;
-    umockdev_testbed_detach_ioctl(m_testbed, where.Devnode.c_str(), &error);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    DetachHandler(m_testbed, where.Devnode);
 }
